JPEG photographs from cameras and phones often store their pixels sideways or upside down and state the right way up in their EXIF orientation. Opening such a file ignores that value, so the picture appears lying on its side, with its width and height exchanged. JPEG pictures should come out upright, with matching size and extent. Files that state no orientation should look as they do today.

Decode copies the converter's rows straight into m_bits: stored row top + y lands at stride * (top + y), and each pixel goes three bytes after the one before. It then takes m_width, m_height and m_extent from the stored sides. Nothing in this path asks the frame about orientation, so a photo taken with the camera held upright keeps the sensor's layout. Because the dimensions come from the same place, a container also gets a landscape frame for a portrait picture.

I want the correction made once, while the pixels are being written. IWICBitmapFlipRotator is the obvious alternative, but for a quarter turn it has to read source columns, so with banded CopyPixels calls it would probably decode again and again or need a full 32-bit copy. The comment above the band loop says the picture is never held twice over, and I want to keep that true. Turning the picture at draw time would probably have to be repeated for device drawing and for the snapshot. The cost of my choice is that a quarter turn writes down columns of m_bits, which is less friendly to the cache, but it happens once per decode.

The eight EXIF values reduce to three facts: whether stored rows become columns (5 to 8), whether x runs backwards (2, 3, 7, 8) and whether y runs backwards (3, 4, 6, 7). From these I get a first pixel and two signed steps. Take a 4000 by 3000 JPEG at 300 dpi with orientation 6. Today m_width is 4000, m_height is 3000 and the extent is 33867 by 25400, with the stored first pixel at the top left. With the new steps the stride is 9000 and that pixel starts at byte 8997 of row 0, the top right corner, while the stored row runs downwards. The size becomes 3000 by 4000 and the extent 25400 by 33867. With orientation 1 the steps are 3 and stride from the start of m_bits, which is exactly today's layout.

The two resolutions have to be exchanged along with the sides, because they belong to the stored axes; otherwise a file with unequal dpiX and dpiY would get a distorted extent. The band buffer and source stride still use the stored width and height, so the exchange waits until the loop is done. Missing metadata, a value of another type, or a number outside 1 to 8 counts as upright, since a bad tag is no reason to refuse a readable picture. I query the JPEG path only. The file bytes are kept as they came, so an embedded photo that is decoded again also comes out upright, and its extent may then differ from the one its container remembers.

A test should use a small JPEG with unequal sides and distinct corner colours, once per orientation value, and check Width, Height and the corners of the DIB from MakeDib, allowing for JPEG loss. Another case should have unequal resolutions with orientation 6 and check Extent. A JPEG without the tag and one with the value 9 should both match the stored layout.

@@ -50,6 +50,20 @@
 
 // Map a decoder's refusal to one answer; keep running out of memory apart.
 HRESULT DecodeFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? hr : kNotAPicture; }
+
+// The EXIF orientation that a JPEG frame states, 1 to 8. Without a usable one the answer is 1,
+// which means that the pixels are stored upright.
+UINT StatedOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
 
 BITMAPINFOHEADER DibHeader(LONG width, LONG height, double dpiX, double dpiY) {
     BITMAPINFOHEADER header{};
@@ -191,8 +205,25 @@
                                WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) return DecodeFailure(hr);
 
-    const size_t stride = DibStride(width);
-    m_bits.resize(stride * height);
+    // The pixels are put upright as they are written: `first` is where the first stored pixel
+    // goes, and the steps lead from there along a stored row and from one stored row to the next.
+    const UINT orientation = StatedOrientation(frame.Get());
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stride = DibStride(turned ? height : width);
+    m_bits.resize(stride * (turned ? width : height));
+    ptrdiff_t stepX = turned ? static_cast<ptrdiff_t>(stride) : 3;
+    ptrdiff_t stepY = turned ? 3 : static_cast<ptrdiff_t>(stride);
+    BYTE* first = m_bits.data();
+    if (flipX) {
+        first += stepX * static_cast<ptrdiff_t>(width - 1);
+        stepX = -stepX;
+    }
+    if (flipY) {
+        first += stepY * static_cast<ptrdiff_t>(height - 1);
+        stepY = -stepY;
+    }
     // A band of rows at a time, so that the picture is never held twice over.
     const UINT sourceStride = width * 4;
     const int bandRows = BandRows(sourceStride);
@@ -204,8 +235,9 @@
         if (FAILED(hr)) return DecodeFailure(hr);
         for (UINT y = 0; y < rows; ++y) {
             const BYTE* from = band.data() + static_cast<size_t>(sourceStride) * y;
-            BYTE* to = m_bits.data() + stride * (top + y);
-            for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+            BYTE* rowStart = first + stepY * static_cast<ptrdiff_t>(top + y);
+            for (UINT x = 0; x < width; ++x, from += 4) {
+                BYTE* to = rowStart + stepX * static_cast<ptrdiff_t>(x);
                 // Premultiplied colour already carries its alpha, so white paper contributes 255 -
                 // alpha to each channel. Half-transparent red with alpha 128 is stored as red 128,
                 // blue 0 and becomes red 128 + 127 = 255, blue 127. A premultiplied channel does
@@ -216,6 +248,11 @@
                 to[2] = static_cast<BYTE>(from[2] + uncovered);
             }
         }
+    }
+    // The resolutions belong to the stored axes, so they change places along with the sides.
+    if (turned) {
+        std::swap(width, height);
+        std::swap(dpiX, dpiY);
     }
     m_width = static_cast<LONG>(width);
     m_height = static_cast<LONG>(height);
